The rate table tests mostly check which error a refused load raises, and say little about the area the numbers go into. They start from a zeroed table, and where cells are checked after a refusal, only two are looked at, so a load that spoils the table on its way to the right error could pass. I want the tests for short text, bad items, bad row counts, and missing or unusable files to show that the area is untouched. Please also pin that a good load writes its own cells only, and that depreciation ignores rows left by a longer table.

The contract of `ReadRateTable` has two halves. One says which error comes out. The other says that the area changes only when the whole table was read, and that row 0, column 0 and the rows above the loaded ones stay as they were. The tests I am looking at hold the first half well and the second half thinly.

The test for too few numbers shows this best. It builds a `DepreciationTable`, asks for 20 rows from a text that is too short, and compares the code with `errors::InputPastEnd`. It never looks at the table afterwards. A reader that stored each number as it parsed it would fill many cells, run out of text, raise the correct code and pass.

The bad item test does look, but at two cells. It puts 42 into `cells[1][1]` and expects it back, and it expects `cells[8][2]` to be 0. The first check is a good one. The second starts from a zeroed table, so it notices a stored number but not a reader that clears the cell. A stray write to row 5 would go unnoticed altogether.

The cause is the starting state more than the number of checks. With a zeroed table, untouched and cleared look the same. With one repeated value everywhere, a cell copied from a neighbour looks right. So I want a start in which each cell holds a number of its own that cannot come from the texts being loaded.

I derive that number from the position: minus (row times 100 plus column), minus a half. Row 0, column 0 gets -0.5, and row 7, column 6 gets -706.5. Columns stay below 100, so no two cells share a value, and halves of this size are exact in a float, which keeps exact comparison honest. The numbers that `CellName` writes are positive, so they cannot be mistaken for a mark.

One helper can serve both sides of the contract if it takes the number of rows that were loaded. It checks each cell outside rows 1 to that number and columns 1 to 12. For a refused load I pass 0, and no row is both at least 1 and at most 0, so the whole area is compared. I prefer this to two helpers whose loops would differ in one condition. It uses `ASSERT_EQ`, so a badly damaged table gives one message with a row and a column instead of hundreds.

Take the 20-row request with a text holding only 19 rows, and a reader that stores as it goes. Under the present lines the code is `InputPastEnd`, the comparison holds, and the 1.01 left in `cells[1][1]` is never seen. Under the new lines the code still matches, but the helper finds 1.01 at row 1, column 1 where it expects -101.5, and the test fails. With a reader that keeps its contract, both versions pass.

For the bad items I replace the 42 and the zero with the whole-area check. Nothing is loosened, because both of those cells are among the ones compared, and each must hold its exact mark. The text that begins with a comma gets the same treatment, since today only its code is checked. The row counts 47 and 0 share one table, so a single comparison after both refusals covers them.

A good load needs its own test. I load 1, 16, 19, 29 and `kMostTableRows` rows over a marked area, expect the named cells inside, and expect marks everywhere else. The edge that matters is the border: row 0 and column 0 must keep what they held, which is not the same as being set to zero. At `kMostTableRows` no row is left above the table, so the border is all that remains to compare, and that is the right limit case for an index that is off by one.

`LoadRateTable` deserves the same check for a missing file and for a short one, because opening and reading the file sit between the caller and the parser. I compare the area after each of the two refusals, so a failure points to the step that caused it.

The cases that run in a child process need more care. The child works on its own copy of `table_`, so a check in the parent would always pass and prove nothing. A failed expectation inside the child would not reach the parent's result either. So the child marks the table, performs the load, compares the cells itself, and returns 255 if anything changed. `ResultInChild` carries results from 0 to 255, and 255 is not among the run-time error codes, so it cannot be confused with `BadFileName`, which is 64, or with the 0 that stands for no error.

`TableDepreciation` reads its table afresh before it looks up a rate, so the refusals should come through it unchanged. I use three files: one that does not exist, one with 15 rows where 16 are asked for, and one of 29 rows whose very last item is not a number. The home dates from June 1984, which is recovery year 7, and that row is good in both files that exist. An implementation that settled for the row it needed would therefore return a figure instead of raising the error.

Keeping the rows above a shorter table has a consequence worth pinning as well. In-service date 061565 gives recovery year 91 minus 65, which is 26. With a 29-row table and a cost basis of 100 that means 26.06. If a 19-row table is loaded next, `cells[26][6]` still holds 26.06, yet the depreciation must be 0, because row 26 is not part of the current table. I check the leftover cell too, so the zero is shown to come from the row limit and not from an emptied area.

I considered taking a copy of the table before each call and comparing the two afterwards. That also works, but a copy of a zeroed table still hides clearing, so the marks would be needed anyway, and comparing whole arrays gives no row or column in the message. I accept that only in the child, where a single number is all that can come back. No program code has to change, since each expectation follows from what the functions already promise.

@@ -51,6 +51,38 @@
     }
 }
 
+// A mark of its own for each cell of the area, the border included: -0.5 for row 0, column 0 and
+// -706.5 for row 7, column 6. Each is exact as a float and none stands in a table text of this
+// file, so a cell that was written, cleared or copied from a neighbour shows.
+float MarkOf(int row, int column) {
+    return -static_cast<float>(row * 100 + column) - 0.5F;
+}
+
+DepreciationTable MarkedTable() {
+    DepreciationTable table;
+    for (int row = 0; row < DepreciationTable::kRows; ++row) {
+        for (int column = 0; column < DepreciationTable::kColumns; ++column) {
+            table.cells[row][column] = MarkOf(row, column);
+        }
+    }
+    return table;
+}
+
+// Expects the marks of MarkedTable in every cell that a load of `loadedRows` rows must leave alone:
+// row 0, column 0 and the rows above `loadedRows`. For a load that was refused, 0 is passed, and
+// the whole area is compared.
+void ExpectMarksOutside(const DepreciationTable& table, int loadedRows) {
+    for (int row = 0; row < DepreciationTable::kRows; ++row) {
+        for (int column = 0; column < DepreciationTable::kColumns; ++column) {
+            const bool loaded = row >= 1 && row <= loadedRows && column >= 1;
+            if (!loaded) {
+                ASSERT_EQ(table.cells[row][column], MarkOf(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(ReadRateTable, EveryLineLayoutLoadsTheSameTable) {
     const Layout layouts[] = {Layout::OneLine, Layout::OnePerLine, Layout::TwelvePerLine,
                               Layout::MixedSeparators};
@@ -106,8 +138,10 @@
                                  TableText(20, CellName).substr(0, 200) + ","};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        DepreciationTable table;
+        DepreciationTable table = MarkedTable();
         EXPECT_EQ(RunTimeErrorCode([&] { ReadRateTable(table, text, 20); }), errors::InputPastEnd);
+        // The good numbers ahead of the end are not stored either.
+        ExpectMarksOutside(table, 0);
     }
 }
 
@@ -124,18 +158,17 @@
         std::string text = TableText(16, [&](int row, int month) {
             return row == 8 && month == 3 ? std::string(bad) : CellName(row, month);
         });
-        DepreciationTable table;
-        // The good text has 1.01 here, ahead of the bad item at row 8, month 3. A reader that
-        // stored numbers as it went would overwrite the 42.
-        table.cells[1][1] = 42;
+        // The text has good numbers from 1.01 to 8.02 ahead of the bad item at row 8, month 3. A
+        // reader that stored numbers as it went would overwrite the marks there.
+        DepreciationTable table = MarkedTable();
         EXPECT_EQ(RunTimeErrorCode([&] { ReadRateTable(table, text, 16); }), errors::TypeMismatch);
         // A table that could not be read whole leaves the area as it was.
-        EXPECT_EQ(table.cells[1][1], 42);
-        EXPECT_EQ(table.cells[8][2], 0);
-    }
-    DepreciationTable table;
+        ExpectMarksOutside(table, 0);
+    }
+    DepreciationTable table = MarkedTable();
     EXPECT_EQ(RunTimeErrorCode([&] { ReadRateTable(table, "," + TableText(1, CellName), 1); }),
               errors::TypeMismatch);
+    ExpectMarksOutside(table, 0);
 }
 
 TEST(ReadRateTable, RowsAboveTheNewTableKeepTheEarlierLoad) {
@@ -156,14 +189,28 @@
     ExpectZeroBorder(table);
 }
 
+TEST(ReadRateTable, AGoodLoadWritesItsOwnCellsOnly) {
+    // From the shortest table to the longest the area can hold, which leaves only the border.
+    for (int rows : {1, 16, 19, 29, kMostTableRows}) {
+        SCOPED_TRACE(rows);
+        DepreciationTable table = MarkedTable();
+        ReadRateTable(table, TableText(rows, CellName), rows);
+        ExpectCellsNamed(table, rows);
+        // Row 0 and column 0 are not set to zero by a load: they keep what they held.
+        ExpectMarksOutside(table, rows);
+    }
+}
+
 TEST(ReadRateTable, RowCountOutsideTheAreaIsRefused) {
-    DepreciationTable table;
+    DepreciationTable table = MarkedTable();
     // 46 rows load in the test above, so 47 is the first count too many. The text is long enough,
     // which leaves the count as the reason for the error.
     EXPECT_EQ(RunTimeErrorCode([&] { ReadRateTable(table, TableText(47, CellName), 47); }),
               errors::InternalError);
     EXPECT_EQ(RunTimeErrorCode([&] { ReadRateTable(table, TableText(1, CellName), 0); }),
               errors::InternalError);
+    // Neither refusal wrote a cell.
+    ExpectMarksOutside(table, 0);
 }
 
 class TableFileTest : public ::testing::Test {
@@ -182,11 +229,14 @@
 }
 
 TEST_F(TableFileTest, MissingFileIsFileNotFoundAndShortFileIsInputPastEnd) {
+    table_ = MarkedTable();
     EXPECT_EQ(RunTimeErrorCode([&] { LoadRateTable(table_, "MACRS.TBL", 29); }),
               errors::FileNotFound);
+    ExpectMarksOutside(table_, 0);
     larkspan::testing::WriteBytes(dir_.File("MACRS.TBL"), TableText(28, CellName));
     EXPECT_EQ(RunTimeErrorCode([&] { LoadRateTable(table_, "MACRS.TBL", 29); }),
               errors::InputPastEnd);
+    ExpectMarksOutside(table_, 0);
 }
 
 // A table file that is no plain file, or far too big for a table, is the
@@ -210,7 +260,12 @@
         // The load runs in a child process because a wrong one could block on the pipe or read
         // without end. 0 stands for a load that raised no error.
         const auto result = larkspan::testing::ResultInChild([&] {
-            return RunTimeErrorCode([&] { LoadRateTable(table_, "MACRS.TBL", 29); }).value_or(0);
+            table_ = MarkedTable();
+            const int code =
+                RunTimeErrorCode([&] { LoadRateTable(table_, "MACRS.TBL", 29); }).value_or(0);
+            // The child has its own copy of the area, so the marks are compared here. 255 is no
+            // run-time error code; it stands for an area that was changed.
+            return table_.cells == MarkedTable().cells ? code : 255;
         });
         EXPECT_EQ(result, std::optional(errors::BadFileName));
         // Frees the path for the next case, as mkfifo and create_symlink fail on an existing name.
@@ -260,6 +315,46 @@
     // 1983 means row 8, a cell of 5, and 5 percent of 1e9 is 5e7. The zero above thus comes from
     // its cell, not from the basis.
     EXPECT_EQ(TableDepreciation(table_, Home("030183", 1e9F), "ACRS.TBL", 16), 5e7F);
+}
+
+TEST_F(TableFileTest, TableDepreciationPassesOnARefusedLoadAndLeavesTheArea) {
+    larkspan::testing::WriteBytes(dir_.File("ACRS.TBL"), TableText(15, CellName));
+    larkspan::testing::WriteBytes(
+        dir_.File("MACRS.TBL"), TableText(29, [](int row, int month) {
+            return row == 29 && month == 12 ? std::string("abc") : CellName(row, month);
+        }));
+    struct Case {
+        const char* file;
+        int rows;
+        int code;
+    };
+    const Case cases[] = {
+        {"ACRS2.TBL", 19, errors::FileNotFound}, // never written
+        {"ACRS.TBL", 16, errors::InputPastEnd},
+        {"MACRS.TBL", 29, errors::TypeMismatch},
+    };
+    table_ = MarkedTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // June 1984 is row 7, which is good in both files that exist: the row the home needs does
+        // not make up for a table that is bad further on.
+        EXPECT_EQ(RunTimeErrorCode([&] {
+                      TableDepreciation(table_, Home("061584", 100), c.file, c.rows);
+                  }),
+                  c.code);
+        ExpectMarksOutside(table_, 0);
+    }
+}
+
+TEST_F(TableFileTest, ARowLeftByALongerTableGivesNoDepreciation) {
+    larkspan::testing::WriteBytes(dir_.File("MACRS.TBL"), TableText(29, CellName));
+    larkspan::testing::WriteBytes(dir_.File("ACRS2.TBL"), TableText(19, CellName));
+    // 1965 means row 91 - 65 = 26, which only the longer table has.
+    const record::TaxRecord home = Home("061565", 100);
+    EXPECT_FLOAT_EQ(TableDepreciation(table_, home, "MACRS.TBL", 29), CellValue(26, 6));
+    EXPECT_EQ(TableDepreciation(table_, home, "ACRS2.TBL", 19), 0);
+    // The percentage still stands in the area, so the zero comes from the row count.
+    EXPECT_EQ(table_.cells[26][6], CellValue(26, 6));
 }
 
 TEST(RateAt, DatesThatNameNoCellGiveZero) {
